While the profile database is being built, most steps that may fail apply the same rule: running out of memory or stack ends the whole build, and any other failure costs just one file or the cache. `ChrelDatabase::Builder` repeats that rule by hand in one catch block after another, sometimes nested, so the handling hides the work and a new step can easily get the rule wrong. Please state the rule once for the steps that share it and make caching a record easier to follow. Entries, cache contents and thrown errors must stay as they are.

`PassesOn` already names the two codes that end a build, `kChrelOutOfMemory` and `kChrelStackExhausted`. What it does not share is the control flow around it. `File`, `LoadCache` and `LoadOrScan` each open a try block, catch `ChrelException`, rethrow when `PassesOn` says so, and otherwise carry on in their own way. Six catch blocks begin with exactly that check, and in four of them it is the only statement. If someone adds a step and leaves the check out, an out-of-memory failure is silently treated as one bad file.

The worst spot is the second half of `File`. There a try block for the encoder sits inside a try block for caching and adding the record. The inner catch writes the 'null' record itself, and then an emptiness test on `bytes` decides whether a 'good' record is still to be written. The empty vector is therefore a hidden flag for "the encoder failed", and it takes a comment to explain it.

I want a small function template, `TryStep`, directly below `PassesOn`. It runs a callable and returns true when the callable finishes. When a `ChrelException` arrives, it rethrows the two fatal codes and returns false for the others. It catches nothing but `ChrelException`, just like the present blocks, so a standard library exception still travels through untouched. The rethrow is a bare `throw`, which keeps the original exception object.

I could instead keep the try blocks and move only the check into a function that rethrows from inside a handler. That would save very little, because the check is already one line, and the nesting in `File` would remain. Returning a bool is more useful, because the caller can then write the fallback as an ordinary branch. It also fits the code, since each of these steps either succeeds or is done without.

With that in place, the cache part of `File` becomes a plain choice: if encoding succeeds, write the bytes, else call `WriteNull`. Suppose the encoder throws `kChrelIOFailure` for some path. Today the inner catch calls `WriteNull`, `bytes` stays empty, the `Write` call is skipped and `AddFromRecord` runs. Afterwards `TryStep` returns false, the else branch calls `WriteNull`, and `AddFromRecord` runs in the same way. If the encoder throws `kChrelOutOfMemory` instead, the inner `TryStep` rethrows it and so does the outer one, which matches the two catch blocks of today.

The emptiness test can go because an encoded record includes its tag, so a successful encoding is never empty. I keep the outer step around both the caching and `AddFromRecord`, instead of guarding only the latter. Today an ordinary exception from `Write` or `WriteNull` would cost that one file its entry and the scan would go on. `Write` is meant to mark the cache as spoiled and not throw, but a tidy-up should not rely on that when keeping the wider scope costs nothing.

One catch block in `File` stays as it is. After a failed `ChrelMakeScanRecord` it calls `WriteNull` before it looks at the code, so the 'null' record is written even when the exception is then rethrown. Moving it to `TryStep` would reverse that order for the fatal codes. The half-written file is abandoned in that case, so the difference would hardly matter, but I prefer to keep the order and say in a comment why this block differs. The progress callback's `kChrelAborted` also has to stay outside any step, because `TryStep` would swallow it. The comment that explains this mentions try blocks and needs new wording.

`LoadOrScan` needs a little care, because `LoadCache` has two ways to say no: it returns false for a header that does not match, and it throws for an unreadable file. A local `loaded` that starts as false covers both, since a throw leaves it unset. A cache file that ends early with `kChrelEndOfData` thus leads to deletion and a fresh scan, as it does now. When `Create` fails, the scan without a cache now runs in a normal branch and no longer inside a handler, while `cache` is still null. A failed `Commit` is still ignored unless its code is fatal.

In `LoadCache`, a refused entry still costs only itself and the loop goes on to the next record. I cast the result to void there and at the other places that ignore it, as `LoadOrScan` already does for `ChrelDeleteFile`. That makes it clear that the result is dropped on purpose.

No caller has to change, because the template sits in the unnamed namespace and no signature moves. The tests should pin the outcomes, not the helper. A file whose version is refused should get no entry while its neighbours do, and a damaged cache should give the same entries as a fresh scan. An allocation failure during a build should still reach the caller as `kChrelOutOfMemory`, and a progress callback that returns 0 should still give `kChrelAborted`.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// The failures that end a whole build. The catch blocks in Builder rethrow these two, while other
+// The failures that end a whole build. TryStep and Builder::File rethrow these two, while other
 // codes cost just the one file or the cache.
 bool PassesOn(uint32_t code) {
   return code == kChrelOutOfMemory || code == kChrelStackExhausted;
+}
+
+// Runs one step of a build and tells whether it succeeded. A failure that PassesOn names is thrown
+// on; after any other the caller goes on without what the step would have given.
+template <class Step>
+bool TryStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const ChrelException& e) {
+    if (PassesOn(e.Code())) throw;
+    return false;
+  }
 }
 
 // ---- Fingerprint -----------------------------------------------------------
@@ -177,7 +190,7 @@
   void File(const ChrelPath& path, const ChrelCalendarTime& date,
             bool recommended, bool mp) {
     // Called before the file is opened, with an index from 0: ten files give 0 to 9. The throw
-    // lies outside the try blocks below, so it leaves the scan instead of skipping one file.
+    // lies outside the guarded steps below, so it leaves the scan instead of skipping one file.
     if (progress && progress(index, database->fFileCount, userData) == 0)
       ThrowChrelException(kChrelAborted);
     ++index;
@@ -185,30 +198,25 @@
       ++database->fProfilesOpened;
       ChrelMakeScanRecord(context, path, date, recommended, mp, *record);
     } catch (const ChrelException& e) {
+      // The 'null' record is written before any rethrow, so this catch does not use TryStep.
       if (cache) cache->WriteNull();
       if (PassesOn(e.Code())) throw;
       return;
     }
-    try {
+    (void)TryStep([&] {
       // The record is cached before the entry is made. A file that ChrelEntryFromRecord refuses
       // for its version still gets its 'good' record, so the cache stays usable under other
       // version options.
       if (cache) {
         std::vector<uint8_t> bytes;
-        try {
-          bytes = ChrelEncodeCacheRecord(*record);
-        } catch (const ChrelException& e) {
-          if (PassesOn(e.Code())) throw;
-          // A path the cache cannot hold keeps the record count right.
+        // A path the cache cannot hold gets a 'null' record, which keeps the record count right.
+        if (TryStep([&] { bytes = ChrelEncodeCacheRecord(*record); }))
+          cache->Write(bytes);
+        else
           cache->WriteNull();
-        }
-        // Empty bytes mean that the 'null' record has already been written for this file.
-        if (!bytes.empty()) cache->Write(bytes);
       }
       AddFromRecord();
-    } catch (const ChrelException& e) {
-      if (PassesOn(e.Code())) throw;
-    }
+    });
   }
 
   static void Visit(void* userData, const ChrelPath& path,
@@ -235,13 +243,9 @@
       // throw is caught in LoadOrScan, which then scans again and has them computed.
       if (context->fIdentitiesRequired && ChrelIDIsZero(record->identity))
         ThrowChrelException(kChrelGeneralFailure);
-      try {
-        AddFromRecord();
-      } catch (const ChrelException& e) {
-        // An entry refused here would be refused by a scan too, so the rest of the cache is still
-        // used.
-        if (PassesOn(e.Code())) throw;
-      }
+      // An entry refused here would be refused by a scan too, so the rest of the cache is still
+      // used.
+      (void)TryStep([&] { AddFromRecord(); });
     }
     return true;
   }
@@ -252,11 +256,9 @@
       Scan();
       return;
     }
-    try {
-      if (LoadCache(path)) return;
-    } catch (const ChrelException& e) {
-      if (PassesOn(e.Code())) throw;
-    }
+    bool loaded = false;
+    (void)TryStep([&] { loaded = LoadCache(path); });
+    if (loaded) return;
     // Stale or unreadable: start the cache afresh.
     (void)ChrelDeleteFile(path);  // a missing file is fine
     // LoadCache may have added entries before it failed. Left in place, they would appear twice
@@ -266,10 +268,7 @@
     ChrelCacheHeader header;
     header.fileCount = database->fFileCount;
     header.fingerprintCRC = database->fFingerprintCRC;
-    try {
-      writer.Create(path, header);
-    } catch (const ChrelException& e) {
-      if (PassesOn(e.Code())) throw;
+    if (!TryStep([&] { writer.Create(path, header); })) {
       // `cache` is still null here, so this scan writes nothing.
       Scan();
       return;
@@ -278,12 +277,8 @@
     Scan();  // a failure abandons the half-written file
     // The writer is local to this method, so the pointer must not outlive it.
     cache = nullptr;
-    try {
-      writer.Commit();
-    } catch (const ChrelException& e) {
-      // The database is whole; only the cache is lost.
-      if (PassesOn(e.Code())) throw;
-    }
+    // After a failure here the database is whole; only the cache is lost.
+    (void)TryStep([&] { writer.Commit(); });
   }
 };
 
